The "Keys and mouse" help window shows its table of keys and what they do, and offers no way to search it. Someone who wants the shortcut for one action, or wants to know what one key does, has to scroll and read row by row. Let the reader type words above the table and see the rows that contain all of them, in either column and regardless of case. Clearing the text brings every row back, and the window says so when no row matches. Typing should work as soon as the window opens.

The help dialog's QVBoxLayout receives a single widget, the QTableWidget with the keys and their descriptions. Its columns are sized to their contents, the last section stretches, and the dialog's width is computed from the table. Nothing accepts a search text, so the only way to find an entry is to scroll and read. The table is there to answer quick questions such as "which key does this?", and reading it from the top is a slow way to get that answer.

I want a QLineEdit above the table that narrows the rows as the text changes. The alternative would be to keep all rows and jump to the first match, but a question like "what do I have for beats?" usually has several answers, and jumping would need a "next match" command as well. Hiding the rows that do not match shows the answers together. Rebuilding the table for each text would also work, but it would repeat the item creation and put the column sizing at risk. QTableWidget::setRowHidden leaves the items and the column widths alone, so I prefer it.

For matching, I split the text at spaces and require each word to occur somewhere in the row, with the two cells joined by a space and case ignored. One phrase matched as a whole would be too strict, because a reader may remember a modifier and a word of the description, and these are in different columns. Take a row whose cells read "Ctrl+=, Ctrl++" and "Zoom in". With the input "ctrl zoom", a phrase search in each cell finds nothing, whereas the word search finds "ctrl" in the first cell and "zoom" in the second. Today there is nowhere to type this input, and the row is simply one among the others.

A second example shows what the splitting means for key names. Suppose a row has "Ctrl+Shift+Z, Ctrl+Y" in its first cell. The input "ctrl+z" is one word and is not a substring of that row, so the row is hidden, while "ctrl z" is two words and keeps it. I accept that, because somebody who types the exact combination wants that combination. A single letter such as "g" is a weak filter, since it matches any row with that letter in its description, but adding a second word narrows it at once.

Empty input needs no branch of its own. Split with Qt::SkipEmptyParts, an empty text or one made of spaces gives an empty list, std::all_of over an empty list is true, and every row is shown again. When no row is left, a bare table could look broken, so a QLabel below it says that nothing matches. It starts hidden, because the unfiltered table is what the dialog opens with, and the filter function returns whether any row remained so that the label can follow it.

The filter line takes the focus before the dialog is shown, so the reader can type at once. Escape should still close the dialog, because a QLineEdit passes on that key when it has no use for it. The signal is connected with the table as context, and the line, the label and the table all belong to the same dialog, so they go away together and the lambda never outlives what it captures.

The width calculation can stay, because it is based on the full table and hiding rows later does not resize the columns. The dialog's height is not increased for the new line, so the table gives up a little of its own height. std::all_of calls for the algorithm header, and the comment at the top of the file should mention that the help list can be narrowed.

A test should open the dialog, set the filter text and check isRowHidden on the table. It should cover words spread over both columns, a different case, and text that matches nothing, where the label must become visible. It should then clear the text and check that all rows are back and the label is hidden. Object names on the line and the label let a test find them without depending on their texts.

@@ -5,7 +5,8 @@
  * command runs and records the keys for the help table. Labels in the status bar are refreshed
  * from session and model signals. Music loading reports through the status bar and emits
  * musicSettled. Closing asks to save when the model is dirty, and offerRecovery hands a crash's
- * recovery file to the notifier.
+ * recovery file to the notifier. The help window lists the recorded keys and narrows the list to
+ * the words typed above it.
  */
 #include "tracker/ui/TrackerWindow.h"
 
@@ -36,6 +37,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tracker {
 
 namespace {
@@ -93,6 +96,24 @@
 // How long a status bar message stays, in milliseconds. Music reports use the longer time.
 constexpr int message_ms = 8000;
 constexpr int lasting_message_ms = 15000;
+
+// Shows the rows of the help table that hold every word of typed and hides the others. A word may
+// stand in either column, in upper or lower case; without words every row shows. False when no
+// row is left.
+bool filterHelp(QTableWidget& table, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString line = table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -506,8 +527,23 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(QStringLiteral("words to find, as ctrl zoom"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter leaves no row, so an empty table explains itself.
+    auto* nothing = new QLabel(QStringLiteral("No key or mouse action matches these words"), dialog);
+    nothing->setObjectName(QStringLiteral("helpNoMatch"));
+    nothing->hide();
+    connect(filter, &QLineEdit::textChanged, table, [table, nothing](const QString& typed) {
+        nothing->setVisible(!filterHelp(*table, typed));
+    });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(nothing);
+    // Typing filters at once, without a click into the line first.
+    filter->setFocus();
     // Wide enough that no line is cut.
     const int width = table->horizontalHeader()->length() + table->verticalScrollBar()->sizeHint().width()
                       + 2 * table->frameWidth() + layout->contentsMargins().left() + layout->contentsMargins().right()
